After "ponderhit", a search with a clock is ended as soon as its soft time budget runs out, even in the middle of an iteration and even with SoftTime on. The work of that unfinished iteration is largely lost, so a correctly predicted move gets worse time management than a plain timed "go". With SoftTime on, a released search should stop between iterations once its soft budget leaves no room for another, following the time tuning, and be cut off only at the hard budget. With SoftTime off, with "movetime" or with "mate" it should still end at the soft budget.

When "ponderhit" comes, `ponderHit()` asks `timeLimits` for the move's budget, takes only `budget->first`, and hands the resulting deadline to `ponderTimer`. `first` is the soft value and `second` is the hard one, so the hard value is computed and then ignored. The comment there says so openly: the soft budget ends the search, as with SoftTime off.

The reason given is that the search cannot be reached between iterations any more. That is true of the limits, because they are fixed when the engine is started, and a pondering search starts with none. It is not true of the progress callback that `runSearch` passes to `engine->solve`. The callback runs on the search thread after every completed iteration, and it already calls `engine->cancel()` when `stopRequested` is set. That is exactly the point where a soft budget should act.

The cost is easy to see. Suppose `timeLimits` gives 2 seconds soft and 6 seconds hard, and an iteration finishes 1.2 seconds after "ponderhit". The next one starts and would need until 3.1 seconds. Today the timer ends it at 2 seconds, so the 0.8 seconds spent on it are mostly wasted. With both budgets in force, the iteration completes at 3.1 seconds, the callback sees that the soft budget is used up, and the search stops with the deeper result.

The opposite case matters too. With the same budget and an iteration that finishes at 1.6 seconds, the search today starts another one and is cut off 0.4 seconds later. `TimeTuning` has `nextIteration`, 0.75 by default, as the fraction of the soft limit after which no iteration starts. That puts the mark at 1.5 seconds, so the new behaviour is to answer at 1.6 seconds and keep the remaining time on the clock.

I considered simply moving the timer from the soft to the hard value. That would let iterations finish, but nothing would stop new ones from starting, so nearly every released search would use its whole hard budget. The two limits only make sense together: the callback applies the soft one and the timer applies the hard one.

Another way is to cancel the pondering search at "ponderhit" and start a new one with ordinary limits. The transposition table would probably bring back much of the work, but the new search would have to climb through the shallow iterations again and would print their info lines a second time. Keeping the running search alive is the whole point of pondering, so I leave it running and give it a clock.

The clock belongs in `SearchTask`, because `ponderHit()` runs on the input side while the callback runs on the search thread, and the task is what both share. I store the start time, an optional soft value and the hard value in `ponderClock`, guarded by `doneMutex`. `ponderHit()` already holds that mutex when it starts the clock, and the callback takes it only for the short check, so no new lock is needed.

Not every move should get the larger budget. `runSearch` treats a move as fixed when SoftTime is off or `movetime` is given, and uses the soft value as its only limit then. `startPonderClock()` follows the same rule, which means that the task has to know the SoftTime setting. `go()` therefore copies `job.softTime` into it next to the tuning. With "go ponder movetime 1000", the timer still stands at the soft value and the callback has no soft budget to check.

"go mate" needs the same treatment for a different reason. A mate proof reports no iterations, so the callback never gets a chance to end it at the soft budget, and a timer set to the hard value would let an unsuccessful proof eat far more of the clock than it does today. I count `limits.mate` as fixed, so a pondered mate search still ends where it ends now.

The tuning has a second value that concerns the soft limit: `stability`, a factor applied once the best move has been stable for four or more iterations. Its default is 1.0, so it changes nothing unless someone sets it, but a user who has set it would expect it to hold after "ponderhit" as well. I count how many iterations in a row ended with the same first move of the line. The count includes iterations finished while pondering, because their evidence is just as good.

That counter and the remembered move are written and read only on the search thread, from the callback, so they need no lock. An empty line resets the count to one and cannot pass as a stable move. Only `ponderClock` is shared, which is why the check takes `doneMutex` after the counting is done.

Several cases need no special handling. Before "ponderhit", or without a budget, `ponderClock` is absent, so the callback never ends a search on time grounds and it runs to its depth as before. If the engine is still being made when "ponderhit" comes, the clock is already running, and the first completed iteration is measured against it. A held book move runs no search and therefore no callback; `ponderHit()` lets go of its "bestmove" before any clock is started.

Turning a number of seconds into the clock's duration is currently written out in full twice, once for the table wait in `runSearch` and once for the deadline in `ponderHit()`. Since I rewrite the second one anyway, I put the conversion into a small helper, `clockDuration`, and use it in both places. The table wait keeps its value of half the soft budget.

Tests should pin down the outcome rather than exact times. A pondering search with a clock has to hold back its "bestmove" until "ponderhit" and then write exactly one "bestmove" within its hard budget plus some slack. With SoftTime off, and likewise with "movetime" or "mate", the bound is the soft value. A "go ponder" with only a depth should still finish that depth after "ponderhit". Any existing test that expects a released search with a clock to answer strictly within the soft budget would have to be checked, because that is the behaviour that changes on purpose.

@@ -43,8 +43,59 @@
     Color sideToMove = Color::white;
     double overhead = 0;
     TimeTuning tuning;
-    // Ends a pondering search once "ponderhit" has started its clock.
+    // The SoftTime option: an iteration under way may overrun the soft budget.
+    bool softTime = true;
+    // The clock that "ponderhit" starts.
+    struct PonderClock {
+        Clock::time_point start;
+        // Seconds that the iterations are fitted into; none: only the hard limit counts.
+        std::optional<double> soft;
+        // Seconds after which the search is ended wherever it is.
+        double hard;
+    };
+    // Under doneMutex; none before "ponderhit" and for a move without a budget.
+    std::optional<PonderClock> ponderClock;
+    // Touched by the search thread only: the best move of the last iteration, and how many
+    // iterations in a row have ended with it.
+    std::optional<Move> lastBest;
+    int stableIterations = 0;
+    // Ends a search that "ponderhit" released at the hard limit of its clock.
     std::thread ponderTimer;
+
+    // Starts the clock; doneMutex is held. False when the move has no budget.
+    bool startPonderClock() {
+        const auto budget = limits.timeLimits(sideToMove, overhead, tuning);
+        if (!budget) return false;
+        const auto [soft, hard] = *budget;
+        // A fixed time is the soft value alone, as in runSearch(). A mate proof has no
+        // iterations to stop between, so it keeps to the soft value too.
+        const bool fixed = !softTime || limits.movetime || limits.mate;
+        PonderClock clock{Clock::now(), std::nullopt, fixed ? soft : hard};
+        if (!fixed) clock.soft = soft;
+        ponderClock = clock;
+        return true;
+    }
+
+    // Takes note of the line that a completed iteration ended with.
+    void noteIteration(const std::vector<Move>& line) {
+        std::optional<Move> best;
+        if (!line.empty()) best = line.front();
+        stableIterations = best && best == lastBest ? stableIterations + 1 : 1;
+        lastBest = best;
+    }
+
+    // Whether the clock started by "ponderhit" leaves no room for another iteration, judged
+    // with the tuning that a soft limit has from the start of a search.
+    bool softBudgetSpent() {
+        constexpr int stableFrom = 4;
+        const std::lock_guard guard(doneMutex);
+        if (!ponderClock || !ponderClock->soft) return false;
+        const double spent =
+            std::chrono::duration<double>(Clock::now() - ponderClock->start).count();
+        double soft = *ponderClock->soft;
+        if (stableIterations >= stableFrom) soft *= tuning.stability;
+        return spent >= soft * tuning.nextIteration;
+    }
 
     std::shared_ptr<SearchEngine> searchEngine() {
         const std::lock_guard guard(engineMutex);
@@ -78,6 +129,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::chrono::steady_clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 // "1 Zug", "3 Zügen" (after "in").
 std::string movesText(int moves) {
     return std::to_string(moves) + (moves == 1 ? " Zug" : " Zügen");
@@ -151,6 +207,7 @@
     task->sideToMove = job.position.sideToMove;
     task->overhead = job.overhead;
     task->tuning = job.tuning;
+    task->softTime = job.softTime;
     task->thread = std::thread([this, task, job = std::move(job)] { runSearch(task, job); });
     const std::lock_guard guard(lock_);
     searchTask_ = std::move(task);
@@ -204,8 +261,7 @@
     // the engine's own), and the new one serves the next search.
     std::optional<Clock::time_point> waitUntil;
     if (budget)
-        waitUntil = job.received + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(budget->first / 2));
+        waitUntil = job.received + clockDuration(budget->first / 2);
     const auto table = tableForSearch(*task, waitUntil);
 
     // The limits left of the move's budget, which counts from the moment "go" was read.
@@ -292,8 +348,12 @@
     } else {
         result = engine->solve(job.position, searchLimits, [&](const SearchProgress& progress) {
             report(progress);
-            // Renews a stop that the engine may have dropped when its search began.
-            if (task->stopRequested.load(std::memory_order_acquire)) engine->cancel();
+            task->noteIteration(progress.pv);
+            // Renews a stop that the engine may have dropped when its search began. After
+            // "ponderhit" the soft budget also ends the search here, between two iterations:
+            // the engine was started without limits and knows nothing of that clock.
+            if (task->stopRequested.load(std::memory_order_acquire) || task->softBudgetSpent())
+                engine->cancel();
         });
     }
     if (result.depthReached == 0 && result.bestMove) {
@@ -342,12 +402,12 @@
     task->doneCondition.notify_all();
     task->ponderReleased.store(true, std::memory_order_release);
     wakeTableWaiters();
-    // The clock starts now. Between iterations the search cannot be reached any more, so the
-    // soft budget ends it (as with SoftTime off); without a budget it runs to its depth.
-    const auto budget = task->limits.timeLimits(task->sideToMove, task->overhead, task->tuning);
-    if (!budget) return;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(budget->first));
+    // The clock starts now. The soft budget ends the search after an iteration, from its
+    // progress callback (SearchTask::softBudgetSpent); the timer ends it at the hard budget,
+    // also inside an iteration. Where the time is fixed, the timer stands at the soft budget.
+    // Without a budget the search runs to its depth.
+    if (!task->startPonderClock()) return;
+    const auto deadline = task->ponderClock->start + clockDuration(task->ponderClock->hard);
     // A book move has no engine and nothing to end; a search may still be making its engine,
     // so the timer asks the task for it at the deadline.
     task->ponderTimer = std::thread([task, deadline] {
